The PNG writer tests are wordier than what they check, and the good case checks less than it seems to. It builds its small picture with two loops and a later byte patch, then compares only a few slices of the pixels read back, so a wrong colour elsewhere in the picture would pass. The two tests of a failed save each repeat the same one-pixel picture and output capture. Please simplify this so that the input and the expected picture are easy to read, all pixels are compared, and the failed-save steps exist once. What the writer must do stays the same.

The good case needs a 4 x 2 picture whose rows differ, with one odd pixel so that a mirrored row is noticed. Today it grows an empty vector with two loops, one pushing red and one pushing blue, and then sets `rgb[3]` to 7. To know what the bottom row really contains, a reader has to run the loops mentally, recall that index 3 is the red byte of the second pixel, and arrive at 255, 0, 0, 7, 0, 0 and then two more red pixels.

The expected values are then written a second time, as slices. One check takes the first 3 bytes of `pixels`, the other takes bytes 12 to 17. The comment has to explain that the second row starts at 4 * 3 = 12. Nothing ties these literals to the loops that produced the input, so changing the picture means working out the slices again by hand.

The slices also leave a gap. Together they cover 9 of the 24 bytes. Suppose a faulty writer turned the last pixel of the top row, bytes 9 to 11, from 0, 0, 255 into 0, 0, 0. Under the present lines both comparisons still hold, because neither touches those bytes. A test that is supposed to show that the picture survives the round trip should fail there.

The cause of both problems is that the test has no name for a row. Once the rows are two constants, `bottomRow` and `topRow`, the property under test can be stated directly: memory holds bottom then top, and the file holds top then bottom. I want one small function, `Stacked`, that puts two rows end to end. The input is then `Stacked(bottomRow, topRow)` and the expectation is `Stacked(topRow, bottomRow)`. The row flip is visible in the order of the arguments, and the offset arithmetic disappears.

With this, the faulty writer above is caught, because `pixels` has 0, 0, 0 at bytes 9 to 11 where the expected vector has 0, 0, 255. For a correct writer the comparison holds: the data is 8-bit RGB, PNG stores it without loss, and the present slices already rely on values such as 7 and 255 coming back unchanged. The input bytes are the same as today, since the literal rows spell out what the loops and the assignment produce. The size assertion for 24 bytes stays ahead of the comparison, so a wrong buffer size is still reported on its own.

I considered keeping the loops and adding more slices, or walking over the pixels with a nested loop and computing the expected colour. Both would put more logic into the test, and a computed expectation can repeat the mistake it is meant to find. Twelve literal bytes per row are short enough to read, and a mismatch prints both vectors in full.

The other duplication is in the two tests of a failing `SavePng`. Each makes a vector of 3 zero bytes, starts capturing stdout, expects `SavePng` to return false for a 1 x 1 picture, and ends the capture. Only the target name differs, along with what is done with the text. The second test even needs a comment to explain a bare `GetCapturedStdout()` call whose result is dropped. I put these steps into `OutputOfFailedSave`, which takes the name and returns the printed text, so that starting and ending the capture always go together.

The function deliberately does not check the message itself. The test with the missing folder looks for "Failed to save png", while the test with the older picture states that the text does not matter to it. Moving the check into the shared function would quietly add a demand to the second test. Returning the string lets the first test keep its `HasSubstr` check and lets the second ignore the result, with a short comment saying so.

One cost of a shared function is that a failing `EXPECT_FALSE` now reports the line inside the function and not the line in the test. Googletest still names the running test, and I stream the file name into the expectation so that the path is in the report as well. For `no/such/folder/shot.png` the sequence is as before: the save returns false, the text is captured and matched, and then the test checks that no file exists. For `old.png` the full path is now built before the capture starts, which makes no difference because joining a path should print nothing. The check that the file still reads "older picture" stays where it is.

No separate test is needed for the two functions, since the tests using them exercise them fully. What has to stay pinned down is the row order, the marked second pixel, the false return, the message for the missing folder and the untouched older picture. Both functions belong in the unnamed namespace, because they are useful only to these tests, and they need nothing beyond `std::vector`, `std::string` and the googletest calls already in use.

@@ -25,6 +25,26 @@
 namespace
 {
 
+// Two runs of pixel rows end to end, first before second.
+std::vector<unsigned char> Stacked(const std::vector<unsigned char>& first,
+                                   const std::vector<unsigned char>& second)
+{
+    std::vector<unsigned char> rows = first;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
+// Tries to save a black 1 x 1 picture under name, expecting SavePng to fail, and returns what was
+// printed to stdout meanwhile.
+std::string OutputOfFailedSave(const std::string& name)
+{
+    const std::vector<unsigned char> rgb(3, 0);
+    testing::internal::CaptureStdout();
+    // The name tells the callers apart when this fails.
+    EXPECT_FALSE(SavePng(1, 1, rgb.data(), name.c_str())) << name;
+    return testing::internal::GetCapturedStdout();
+}
+
 // The names of the chunks of a PNG file, in order.
 std::vector<std::string> ChunkNames(const std::string& bytes)
 {
@@ -46,16 +66,12 @@
 TEST(PngWriter, WritesTheTopRowFirstAsPlainRgb)
 {
     TempDir dir;
-    // 4 x 2, first row in memory (the bottom of the picture) red, second blue.
-    std::vector<unsigned char> rgb;
-    for (int i = 0; i < 4; ++i) {
-        rgb.insert(rgb.end(), {255, 0, 0});
-    }
-    for (int i = 0; i < 4; ++i) {
-        rgb.insert(rgb.end(), {0, 0, 255});
-    }
-    // Breaks the row's symmetry, so a row written right to left would be noticed too.
-    rgb[3] = 7; // second pixel of the bottom row
+    // 4 x 2, the bottom row red and the top row blue. The 7 in the second pixel breaks the bottom
+    // row's symmetry, so a row written right to left would be noticed too.
+    const std::vector<unsigned char> bottomRow = {255, 0, 0, 7, 0, 0, 255, 0, 0, 255, 0, 0};
+    const std::vector<unsigned char> topRow = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    // In memory the bottom row comes first.
+    const std::vector<unsigned char> rgb = Stacked(bottomRow, topRow);
     const std::string name = dir.File("shot.png");
     ASSERT_TRUE(SavePng(4, 2, rgb.data(), name.c_str()));
     EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
@@ -71,12 +87,8 @@
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     ASSERT_EQ(pixels.size(), 24u);
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 3),
-              (std::vector<unsigned char>{0, 0, 255}));
-    // The second row of the file starts at byte 4 * 3 = 12 and is the first row in memory, with
-    // the marked pixel still second.
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin() + 12, pixels.begin() + 18),
-              (std::vector<unsigned char>{255, 0, 0, 7, 0, 0}));
+    // In the file the top row comes first, and each row still runs from left to right.
+    EXPECT_EQ(pixels, Stacked(topRow, bottomRow));
 
     const std::string bytes = dir.Read("shot.png");
     // Signature and IHDR chunk take 8 + 25 = 33 bytes, so the fixed offsets below lie inside the
@@ -125,12 +137,9 @@
 TEST(PngWriter, FileThatCannotBeOpenedFailsCleanly)
 {
     TempDir dir;
-    const std::vector<unsigned char> rgb(3, 0);
     // Opening a file for writing does not create the folders on its path.
     const std::string name = dir.File("no/such/folder/shot.png");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SavePng(1, 1, rgb.data(), name.c_str()));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Failed to save png"));
+    EXPECT_THAT(OutputOfFailedSave(name), HasSubstr("Failed to save png"));
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
@@ -140,11 +149,8 @@
     dir.Write("old.png", "older picture");
     // A folder where the temporary file should go makes the open fail.
     std::filesystem::create_directory(dir.Path() / "old.png.tmp");
-    const std::vector<unsigned char> rgb(3, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SavePng(1, 1, rgb.data(), dir.File("old.png").c_str()));
-    // Ends the capture begun above; the text itself does not matter here.
-    testing::internal::GetCapturedStdout();
+    // The printed text does not matter here.
+    OutputOfFailedSave(dir.File("old.png"));
     EXPECT_EQ(dir.Read("old.png"), "older picture");
 }
 
